Each run of korin-sim puts a private copy of the plug-in in a new folder under the system's temporary folder, and only the destructor of `plugin_folder` removes it again after a successful start. If the process dies first, or the copy is still loaded on Windows, the folder stays there for good, with the library and any recording in it.

A later run should clear such leftovers when it makes its own folder, once they have gone unchanged for more than a week. Younger folders and anything korin-sim did not name must be left alone, and a leftover that cannot be removed must not stop the run.

Cleanup today depends on one event: `~plugin_folder` runs and its `remove_all` succeeds. Neither is certain. The host loads somebody else's library into its own process, and korin-sim even has a message for a plug-in that ended the process, so a run that never reaches the destructor is an expected case. The comment on the destructor names the other one: Windows keeps the file of a loaded library, and the error from `remove_all` goes into a variable called `ignored`.

Nothing gives such a folder a second chance. `new_folder` takes a fresh steady-clock stamp for each call and only tries to create a directory of that name. It never looks at what else lies in the temporary folder, so leftovers build up, each with a copy of the library and perhaps a recording.

The process that dies cannot clean up after itself, so a later run has to do it. `new_folder` is the natural place, because it already knows `base` and it is the step that adds to the pile. I do the clearing before the stamp is taken and before anything is written, so that the space held by old copies is free when the new copy needs it.

The hard part is telling a leftover from a folder that another korin-sim is using at this moment. The name holds a stamp and an attempt number, and neither says whether the owner is alive. I could put a process id or a lock file in the folder, but that would need platform-specific code, and the plug-in would find a file beside it that a vehicle author's installation does not have. Age is enough here. `abandoned_after` is seven days, which is probably far longer than any real drive takes on the clock.

The age comes from the folder's own last write time. That time changes when an entry is created or removed directly inside the folder, not when `log.txt` or a recording grows, so in practice it is close to the start of the run. A run that truly lasted more than a week could therefore lose its folder to another run. I accept that limit and say in the comment on the constant that the period has to exceed any drive.

The name check has to be strict, because the temporary folder belongs to everybody. A bare prefix test would also catch a directory that a person or a test happened to call `korin-sim-notes`. I therefore accept only the prefix, digits, one dash and digits, which is the form `new_folder` produces. The prefix is now shared by the function that builds the name and the one that recognises it, so the two cannot drift apart on it. The resulting names are the same as before.

Take a directory `korin-sim-81234567890-0` last written eight days ago. Under the present code a new run creates its own folder beside it and the old one remains. With the change, the text after the prefix splits into `81234567890` and `0`, both all digits, and 192 hours is more than 168, so the folder is removed. If the same directory was written two days ago, 48 hours is not more than 168 and it stays. `korin-sim-notes` has no dash after the prefix and is rejected before its age is read, and `korin-sim-12-3-4` fails because `3-4` is not all digits.

Clearing is a courtesy and must not turn a working run into a failed one. A range-based for over `directory_iterator` would throw if advancing failed, even when the iterator was constructed with an error code, so I write the loop with `increment(error)`, which ends the loop on failure. The status, the write time and the removal all use error-code overloads too. If the status or the time cannot be read, the folder counts as not abandoned. I convert names with `platform::path_text`, which is documented never to throw on a strange name, since other programs' files pass through this check as well.

I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries deleted while it is open. Two runs that start together may pick the same leftover. One of them then finds files already gone, and that error is ignored like any other. The type test uses `symlink_status`, so only a real directory qualifies, and a file or a link with a matching name is left alone.

The destructor's code can stay as it is. If it fails on Windows, the folder waits until a later run finds it old enough. The failed attempt may itself have deleted other files and renewed the write time, in which case the week starts again from there. Its comment should mention this second chance, and so should the description above `new_folder`, which at present speaks only of the destructor.

A test can create directories by hand in the temporary folder, set their times with `last_write_time`, and construct a `plugin_folder`. It should pin down that a properly named directory eight days old disappears together with its contents, that one two days old survives, and that an eight-day-old directory named `korin-sim-notes` survives. A regular file with a matching name and an old time should survive too. I would not test the boundary of exactly seven days, because the clock moves between setting the time and reading it.

@@ -1,10 +1,12 @@
 // The temporary plug-in folder.
 #include "sim/host/plugin_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +25,65 @@
 // Gives a plug-in a temporary folder of its own, holding a copy of the library, its unit
 // specification and, if asked for, an empty log and a recordings folder. The constructor builds
 // all of it or throws, and the destructor removes the folder with whatever was written there. A
-// recording therefore has to be fetched while the object lives.
+// recording therefore has to be fetched while the object lives. A run that ends without its
+// destructor leaves the folder behind; a later run removes it once it is old enough.
+
+constexpr std::string_view folder_prefix = "korin-sim-";
+
+// How long a folder must have gone unchanged to count as abandoned. Nothing in the folder tells
+// whether its run still lives, so this has to be longer than any drive takes.
+constexpr std::chrono::hours abandoned_after{7 * 24};
+
+std::string new_folder_name(std::chrono::steady_clock::rep stamp, int attempt) {
+    return std::string(folder_prefix) + decimal(stamp) + "-" + decimal(attempt);
+}
+
+// Whether the name has the form new_folder_name gives: the prefix, digits, a dash, digits. The
+// temporary folder is everybody's, so the prefix alone is not enough.
+bool is_folder_name(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return false;
+    name.remove_prefix(folder_prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// In doubt a folder is not abandoned: one whose type or time cannot be read is left alone.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    if (!is_folder_name(platform::path_text(entry.path().filename()))) return false;
+    std::error_code error;
+    // The entry itself, not what a link of that name points to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes what earlier runs left in base. Whatever cannot be read or removed stays, since a
+// leftover is no reason to refuse this run.
+void remove_abandoned_folders(const std::filesystem::path& base) {
+    std::error_code error;
+    // Collected first, so that nothing is deleted under the open iterator.
+    std::vector<std::filesystem::path> abandoned;
+    // Advanced by increment, because the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error))
+        if (is_abandoned(*entry)) abandoned.push_back(entry->path());
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// Makes an empty folder under a name not yet in use, after clearing the abandoned ones.
 std::filesystem::path new_folder() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) throw std::runtime_error(say(message::plugin_no_temporary_folder, {system_reason(error)}));
+    // Before anything is written, so that the room they take is free for this run's copy.
+    remove_abandoned_folders(base);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto folder = base / ("korin-sim-" + decimal(stamp) + "-" + decimal(attempt));
+        auto folder = base / new_folder_name(stamp, attempt);
         // True only for a folder made by this very call. A name already in use gives false, and
         // the next attempt number is tried, so an existing folder is never taken over.
         if (std::filesystem::create_directory(folder, error)) return folder;
@@ -71,7 +124,7 @@
 }
 
 // Windows does not delete the file of a loaded library, so the copy should be unloaded before this
-// runs.
+// runs. A folder that cannot be removed here stays until a later run finds it abandoned.
 plugin_folder::~plugin_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
